In the direct-link race test, each flow asks only for peers whose address carries its own flow number, so two flows never contend for the same peer. The final occupancy check cannot fail either, because it counts the slots of a table that has only that many. A request path that gave one peer two slots, or gave a taken slot away, could pass unnoticed.

We want the racing flows to ask for the same peers, and the outcome of simultaneous requests to be checked: a peer is granted at most once, and a granted peer still holds its slot afterwards.

RacingRequestsNeverShareOrOverfillTheTable promises two things in its name, so I start by asking whether its inputs can break either of them. The peer address is built from `UCHAR(t)` and `UCHAR(i % 3)`, where `t` is the flow's index. Four flows with three peers each make twelve distinct addresses, and every address belongs to exactly one flow.

That means the same peer is never requested by two threads. Flow 0 at `i` = 0 asks for 02:00:00:00:00:00, while flow 1 at `i` = 0 asks for 02:00:00:00:01:00. Within one flow the requests follow each other, so a check for an existing slot always sees the result of that flow's previous request. The interesting window, two threads both finding no slot for a peer and both taking one, is never opened.

The second promise has a different problem. `occupied` is counted by walking `s->dlsLinks`, and that array is declared with `kDlsLinkSlots` entries. The count therefore cannot exceed `kDlsLinkSlots`, whatever the request path does. I keep the assertion, since it does no harm, but it cannot serve as the check for overfilling.

The status of every request is also thrown away, and that is where the evidence lies. `prvhDlsRequest` is documented to return STATUS_INVALID_PARAMETER for a peer that already has a slot and 0xE0020008 when no slot is free, and to release the slot when the send fails. A success therefore means that the peer owns a slot. If more requests succeed than there are slots, or if a granted peer no longer appears in the table, something went wrong under contention.

For the existing test the smallest useful change is the peer address. I take `i % kSharedPeers` for the last byte and a constant for the fifth, so that all flows walk through the same peers. At `i` = 0 both flow 0 and flow 1 now ask for 02:00:00:00:40:00. The threads drift apart during the 60 iterations, so they meet on the same peer at some moments and on different peers at others, and both situations are worth having.

The number of shared peers matters. It has to be larger than the four slots, or no request ever finds all slots taken by other peers. It should also share no factor with the teardown step, which runs when `i % 4 == 3`. With six peers, the teardowns would hit only peers 3, 1 and 5, and the other three could hold their slots for most of the run. With five peers, the teardowns at `i` = 3, 7, 11, 15 and 19 hit peers 3, 2, 1, 0 and 4, so every slot is given back again and again.

Sharing the peers also means that one flow can tear down a link that another flow is still setting up. In that case a request may fail in a step that I cannot predict from its documented statuses. For that reason I do not check statuses in this test. It keeps its assertion on `bad`, which probably counts two slots holding one peer, and this assertion now has a situation in which it could fail.

The check on outcomes belongs in a test without teardowns during the race, where a grant stays valid until I look at it. In each round of GrantedPeersKeepTheirOwnSlots, every flow first asks for one shared peer and then for a peer of its own. That makes five peers for four slots, so a single round covers both the contention for one peer and the contention for the last free slot. The threads wait on a counter until all of them have started, because otherwise the first flow could be finished before the last one begins.

After the threads are joined, I compare three things for each peer: the grants are at most one, the slots holding the peer are at most one, and there are at least as many slots as grants. The sum of the grants must not exceed `kDlsLinkSlots`. Unlike `occupied`, that sum counts answers given to callers, so it can exceed four if a taken slot is handed out a second time.

As an example, suppose the lookup and the allocation were not atomic, and flows 0 and 1 both took a slot for the shared peer. The present inputs never make this request twice at once, so the present test has nothing to notice. In the new test, `grants[kFlows]` is 2 and the peer holds two slots, so both upper bounds fail. If instead flow 3 were given the slot that flow 2 had just won, flow 2's peer would have one grant and no slot, and the lower bound would fail.

I deliberately do not require that exactly one flow wins. A request can also fail because its send fails, and whether the send always succeeds on this fixture still has to be checked. The same caution explains why I do not demand that the slots equal the grants, since a step after the allocation might report a failure while the slot remains. The bounds I use follow from the documented contract, which also says that the link table changes under the service lock.

Time is the remaining hazard. The existing requests pass a response timeout of 1000 TU, about one second, and a slow run under ThreadSanitizer could let a link expire between its grant and the check. The new test passes 60000 TU, about a minute, so an expiry should not be mistaken for a lost slot. The existing race keeps its 1000 TU, because nothing there depends on a link staying alive.

The new test needs the same preparation as the existing race, and it needs the table emptied after each round. Both tests in place already end with the same teardown of all links followed by a walk that expects null addresses. I move these steps into the `DlsRaceTest` fixture as `AllowLinks` and `FreeTable`, next to `SlotsOf`, which counts a peer's slots under the service lock. LinkDownRacesReceivedFrames uses only `FreeTable`, so its own preparation stays as it is.

Two small things follow from this. The comment at the top of the file should say that the flows compete for the same peers as well as for too few slots. The file also uses `std::vector` without including its header directly, and since the new test relies on it too, I include `<vector>` here.

@@ -1,9 +1,10 @@
-// Direct-link requests of four flows at once for more peers than the table holds, with
-// teardowns and the per-frame header configuration racing them. Run under
-// ThreadSanitizer too.
+// Direct-link requests of four flows at once, for the same peers and for more peers than
+// the table holds, with teardowns and the per-frame header configuration racing them.
+// Run under ThreadSanitizer too.
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "win_driver/upper_mac/core/htx.h"
 #include "win_driver/upper_mac/qos/hqos_dls_internal.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kFlows = 4;
+// One more than the slots, and odd: the teardown of every fourth request reaches each peer.
+constexpr int kSharedPeers = kDlsLinkSlots + 1;
+constexpr ULONG kLongResponseTimeoutTu = 60000;  // no link expires while a test looks at it
 
 template <typename Body>
 NDIS_STATUS ThreadFlow(FlowProcessor* fp, Body body) {
@@ -28,24 +32,41 @@
   return status;
 }
 
-class DlsRaceTest : public QosTest {};
+class DlsRaceTest : public QosTest {
+ public:
+  // An association that allows direct links.
+  QosService* AllowLinks() {
+    Begin([](ConfigStore& c) { c.SetInt("DlsEnabled", 1); });
+    Associated();
+    QosService* s = S();
+    QosLock lock(s, true, false);
+    s->dlsState = kDlsAllowed;
+    return s;
+  }
+  // The number of slots that hold the peer.
+  ULONG SlotsOf(QosService* s, const UCHAR* peer) {
+    QosLock lock(s, true, false);
+    ULONG count = 0;
+    for (const DlsLinkSlot& l : s->dlsLinks) count += dlsSame(l.peer, peer) ? 1 : 0;
+    return count;
+  }
+  // Tears every link down, which must leave every slot free.
+  void FreeTable(QosService* s) {
+    ThreadFlow(c_->upperFp, [&](FlowContext* flow) { return prvhDlsTeardownAll(s, flow); });
+    for (const DlsLinkSlot& l : s->dlsLinks) EXPECT_TRUE(dlsIsNull(l.peer));
+  }
+};
 
 TEST_F(DlsRaceTest, RacingRequestsNeverShareOrOverfillTheTable) {
-  Begin([](ConfigStore& c) { c.SetInt("DlsEnabled", 1); });
-  Associated();
-  QosService* s = S();
-  {
-    QosLock lock(s, true, false);
-    s->dlsState = kDlsAllowed;
-  }
+  QosService* s = AllowLinks();
   FlowProcessor* fp = c_->upperFp;
   std::atomic<int> bad{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kFlows; t++) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
       for (int i = 0; i < 60; i++) {
-        const UCHAR peer[6] = {0x02, 0, 0, 0, UCHAR(t), UCHAR(i % 3)};
+        const UCHAR peer[6] = {0x02, 0, 0, 0, 0x40, UCHAR(i % kSharedPeers)};
         ThreadFlow(fp, [&](FlowContext* flow) { return prvhDlsRequest(s, flow, peer, 30, 1000); });
         if (i % 4 == 3)
           ThreadFlow(fp, [&](FlowContext* flow) { return prvhDlsTeardownRequest(s, flow, peer, kDlsTeardownDeclined); });
@@ -73,8 +94,7 @@
   ULONG occupied = 0;
   for (const DlsLinkSlot& l : s->dlsLinks) occupied += dlsIsNull(l.peer) ? 0 : 1;
   EXPECT_LE(occupied, kDlsLinkSlots);
-  ThreadFlow(fp, [&](FlowContext* flow) { return prvhDlsTeardownAll(s, flow); });
-  for (const DlsLinkSlot& l : s->dlsLinks) EXPECT_TRUE(dlsIsNull(l.peer));
+  FreeTable(s);
 }
 
 // Link down clears the AP's address (and an association sets it) while received DLS
@@ -120,8 +140,49 @@
   });
   down.join();
   for (std::thread& r : readers) r.join();
-  ThreadFlow(fp, [&](FlowContext* flow) { return prvhDlsTeardownAll(s, flow); });
-  for (const DlsLinkSlot& l : s->dlsLinks) EXPECT_TRUE(dlsIsNull(l.peer));
+  FreeTable(s);
+}
+
+// Every flow asks for one shared peer (the last) and then for a peer of its own, more
+// peers than slots and no teardown meanwhile: a peer is granted once at most, and a
+// granted peer still holds its one slot when all flows are done.
+TEST_F(DlsRaceTest, GrantedPeersKeepTheirOwnSlots) {
+  QosService* s = AllowLinks();
+  FlowProcessor* fp = c_->upperFp;
+  UCHAR peers[kFlows + 1][6] = {};
+  for (int p = 0; p <= kFlows; p++) {
+    peers[p][0] = 0x02;
+    peers[p][4] = 0x50;
+    peers[p][5] = UCHAR(p);
+  }
+  for (int round = 0; round < 50; round++) {
+    std::atomic<ULONG> grants[kFlows + 1]{};
+    std::atomic<int> waiting{kFlows};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kFlows; t++) {
+      threads.emplace_back([&, t] {
+        waiting--;
+        while (waiting > 0) std::this_thread::yield();
+        for (int p : {kFlows, t}) {
+          const NDIS_STATUS status = ThreadFlow(fp, [&](FlowContext* flow) {
+            return prvhDlsRequest(s, flow, peers[p], 30, kLongResponseTimeoutTu);
+          });
+          if (status == NDIS_STATUS_SUCCESS) grants[p]++;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ULONG granted = 0;
+    for (int p = 0; p <= kFlows; p++) {
+      const ULONG held = SlotsOf(s, peers[p]);
+      EXPECT_LE(grants[p].load(), 1u);
+      EXPECT_LE(held, 1u);
+      EXPECT_GE(held, grants[p].load());
+      granted += grants[p].load();
+    }
+    EXPECT_LE(granted, kDlsLinkSlots);
+    FreeTable(s);
+  }
 }
 
 }  // namespace
